SingleInstance promises that the first copy answers later copies from the moment it starts listening. The two-process test starts just one later copy, and the parameters that copy sends are fixed. A first copy that answered once and then went deaf, or that repeated the parameters of the earlier ask, would still pass that test. Please cover a first copy that is asked by two separate processes, one after the other. Each ask should carry its own parameter, arrive exactly as sent, and end with the later process exiting cleanly. The existing two-process check should keep its present expectations.

The later copy in the two-process test is this test binary started again with a gtest filter. It reads KELVARA_TEST_INSTANCE_DIR, confirms through anotherRuns() that the lock is taken, and calls activateFirst with the literal list "/a", "from the second process". The parent waits for activationRequested, compares the list with the same literals, and then checks the exit code. That proves one hand-over between processes.

What it does not prove is the second hand-over. The header says that listen() answers later copies "from now on", and a user who starts the program three times relies on exactly that. A server that stopped accepting after its first connection, or that kept the first message in a buffer, would satisfy this test. Because the later copy always sends the same text, merely starting it twice would not be enough either: a stale list from the first ask would look the same as a correct second one.

So the later copy needs a parameter that the parent chooses. The folder already travels through the environment, and StartProgram takes a map of extra variables, so a second variable, KELVARA_TEST_INSTANCE_PARAM, follows the existing route. A second hard-coded LaterCopy test with another literal would also work, but it would duplicate the body and need its own filter for every new text. I keep "/a" fixed in front, so the list still has two elements and their order is still checked.

The folder variable remains the one that decides whether the later-copy test has anything to do. Without it the test skips, as it does now. If the folder is set but the parameter is missing, the run has been set up wrongly, so I want an ASSERT_NE failure there rather than a skip that exits with 0 and hides the mistake. The comment above the test and the skip text both speak of a single two-process test, so they have to be widened. std::getenv is now used twice, so I also include <cstdlib> directly.

Both callers need the same command line and the same three environment variables, so I put the start into a small helper, StartLaterCopy, which takes the folder, the parameter and the output directory. The existing test passes "from the second process" and dir.path() to it. Its child therefore sends "/a", "from the second process" as before, and the expectations that follow stand untouched.

The new test keeps one SingleInstance listening and loops over two texts. For "from one process" the spy's last entry must be "/a", "from one process"; for "from the next process" it must be "/a", "from the next process". With the present later copy, both rounds could only deliver "/a", "from the second process", so the two asks could not be told apart. At the end the spy must hold exactly 2 signals, which also catches an ask that is announced twice before the last wait returns.

I run the processes one after the other rather than together. Concurrent starts would leave the order of arrival open, and the timing would depend on how loaded the machine is, whereas the gap I care about is whether the first copy is still listening after it has answered. Each round waits for the signal first and then for the process, in the same order as the existing test. That order matters, because the first copy answers from its event loop, which runs here only inside asked.wait. Calling WaitProgram first would block the parent while the child waits for an answer, until activateFirst gave up after its default 3000 ms.

StartProgram writes files called stdout and stderr into the output directory, so two rounds sharing one directory would reuse the same names. I give each round its own subfolder through dir.dir(param), which creates it and accepts the blanks in the text. The output printed on a failing exit code then belongs to the process that failed. TempDir removes these subfolders with everything else. Only test code changes, and SingleInstance should already behave this way, since its header promises it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 
@@ -33,16 +34,29 @@
   EXPECT_EQ(asked.at(0).at(0).toStringList(), (QStringList{"/a", "/i:", "/data/with blank/"}));
 }
 
-// The later copy of the two-process test: this test binary started again with the folder of the
-// first copy's lock in the environment. Without it the test has nothing to do.
+// The later copy of the tests with several processes: this test binary started again with the
+// folder of the first copy's lock and the parameter to hand over in the environment. Without the
+// folder the test has nothing to do.
 TEST(SingleInstanceLaterCopy, AsksTheFirstCopyToShowItself) {
   const char* folder = std::getenv("KELVARA_TEST_INSTANCE_DIR");
   if (!folder) {
-    GTEST_SKIP() << "run by SingleInstanceTest.TwoProcessesHandOverThroughTheSocket";
+    GTEST_SKIP() << "run by the SingleInstanceTest cases that start a later copy";
   }
+  const char* param = std::getenv("KELVARA_TEST_INSTANCE_PARAM");
+  ASSERT_NE(param, nullptr);
   SingleInstance later(folder);
   ASSERT_TRUE(later.anotherRuns());
-  EXPECT_TRUE(later.activateFirst({"/a", "from the second process"}));
+  EXPECT_TRUE(later.activateFirst({"/a", QString::fromUtf8(param)}));
+}
+
+// Starts the later copy above in a process of its own; it hands over "/a" and param.
+pid_t StartLaterCopy(const std::string& folder, const std::string& param,
+                     const std::string& outputDir) {
+  return testing::StartProgram({"/proc/self/exe", "--gtest_filter=SingleInstanceLaterCopy.*"},
+                               {{"KELVARA_TEST_INSTANCE_DIR", folder},
+                                {"KELVARA_TEST_INSTANCE_PARAM", param},
+                                {"QT_QPA_PLATFORM", "offscreen"}},
+                               outputDir);
 }
 
 TEST(SingleInstanceTest, TwoProcessesHandOverThroughTheSocket) {
@@ -51,13 +65,29 @@
   SingleInstance first(folder);
   ASSERT_TRUE(first.listen());
   QSignalSpy asked(&first, &SingleInstance::activationRequested);
-  const pid_t later = testing::StartProgram(
-      {"/proc/self/exe", "--gtest_filter=SingleInstanceLaterCopy.*"},
-      {{"KELVARA_TEST_INSTANCE_DIR", folder}, {"QT_QPA_PLATFORM", "offscreen"}}, dir.path());
+  const pid_t later = StartLaterCopy(folder, "from the second process", dir.path());
   ASSERT_TRUE(asked.wait(10000));
   EXPECT_EQ(asked.at(0).at(0).toStringList(), (QStringList{"/a", "from the second process"}));
   const testing::ProcessResult result = testing::WaitProgram(later, dir.path());
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
+TEST(SingleInstanceTest, TheFirstCopyAnswersOneProcessAfterAnother) {
+  testing::TempDir dir;
+  const std::string folder = dir.path() + "run";
+  SingleInstance first(folder);
+  ASSERT_TRUE(first.listen());
+  QSignalSpy asked(&first, &SingleInstance::activationRequested);
+  for (const char* param : {"from one process", "from the next process"}) {
+    // A folder for each process, so that the output shown on failure is its own.
+    const std::string outputDir = dir.dir(param);
+    const pid_t later = StartLaterCopy(folder, param, outputDir);
+    ASSERT_TRUE(asked.wait(10000)) << param;
+    EXPECT_EQ(asked.last().at(0).toStringList(), (QStringList{"/a", param}));
+    const testing::ProcessResult result = testing::WaitProgram(later, outputDir);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  }
+  EXPECT_EQ(asked.count(), 2);
 }
 
 TEST(SingleInstanceTest, ACrashedCopyLeavesNoLockAndItsSocketFileIsReplaced) {
